A grab can distort or jerk the victim when one of the motions it blends is an empty slot in an otherwise loaded motion set. The hold can then give the victim a bone hierarchy that is not its own. Both the hold and the release can write a pose left over from an earlier blend into the keys that the victim plays.

When one of these motions is empty, the hold and the release should use the poses and skeleton that are available. Grabs between fully loaded sets must look exactly as they do today.

Get_Row_Motion answers nullptr when the model slot is invalid, the action is outside the set, or the set is not loaded. It does not look at the motion it returns. A motion pack may mark a slot as empty, and a pack that breaks off early leaves the remaining motions unloaded, so a loaded set can contain motions without keys. For those the function returns a valid pointer, and the callers' pointer tests pass.

The blend operations do notice such a motion. Each of them refuses a motion that is not loaded or has no keys, and returns 0. Lend_Motion and Release_Victim ignore those results. When a sample is refused, the blend slot keeps what the previous sample left there, and Store_Pose_Keys then copies that old pose into a key as if it were fresh. This is the cause of the jerk.

The hierarchy in Lend_Motion has the same weakness. victim_shape is the victim's motion for the thrower's current state, which is a slot the victim's character may well leave empty. Save_Bone_Count and Save_Bone_Parents are then refused, but Restore_Bone_Parents still runs on the target. The target receives whatever parents POSE_SLOT held before, possibly those of another character.

Take a release with the victim in row 1, where the thrower's victim_motion is empty. Suppose pose A of blend slot 1 still holds a root height of 600 from an earlier blend, and key 1 of the reaction has 400. Today the sample of `from` is refused, so key 0 of BLEND becomes 600 and key 1 becomes 400, and the victim starts in an unrelated pose. With the new code both keys get 400, so the victim starts directly in its reaction.

Now take a hold with the thrower in row 0 in state SP_4, where the victim's own SP_4 is empty. Say bone 2 has parent 1 in the victim's STAND, while POSE_SLOT still records parent 0 for it. Today the target's bone 2 gets parent 0. With the new code the hierarchy is saved from STAND, so bone 2 gets parent 1.

The first part of the fix belongs in Get_Row_Motion: an unloaded motion, or one with fewer than one key, should count as missing. That is the same condition under which the blend operations refuse, so no usable motion is lost. On its own, though, this would only make the existing conditions skip the whole block. Lend_Motion would then leave the thrower's skeleton on a motion that poses the victim, and BLEND would keep the keys of some earlier blend. Skipping replaces one stale pose with another.

So each step needs a sensible substitute. For the hierarchy I use the victim's STAND when the motion of the thrower's state is missing, because the motions of a set belong to one model and should share its skeleton. If both are missing, which includes the case of a victim set that is not loaded, the block is still skipped, as the declared contract of Lend_Motion says.

For the two poses I add a helper, Write_Blend_Keys, which takes a motion and a clock for each end of the blend. If one end has no motion, it takes the other end's motion and clock. A release without `from` goes straight into the reaction, and a release without `into` holds the pose the victim was released in. If both are missing, or there is no target, the helper writes nothing. In that last case BLEND does keep its old keys, but there is no pose left that would be better.

The helper also checks the results of both samples before it stores anything. After the stricter lookup a refusal should be rare, but this is the check whose absence lets old poses through, and it costs one condition per sample. I considered checking only the results and leaving the lookup alone. That would stop the stale writes, but the callers could not tell which motion to substitute.

Order matters in Lend_Motion, because pose B is read from the target whose keys are about to be overwritten. The helper takes both samples first and stores afterwards, so this still holds. The angle flags stay as they are, 1 for the hold and 0 for the release, and so do the clocks and the blend slots. With every motion present, the sequence of calls is therefore identical to today's. One difference remains when end B is substituted: pose B takes a key rather than an interpolated pose, so a fractional release_time gives two slightly different keys from the same motion. That is harmless.

Callers see no change in signatures. The flags that Lend_Motion sets after the block are still set when no keys were written. The trace changes slightly, because an empty motion found by the lookup no longer reaches the blend operations, so their "Blend_Err" lines disappear for these cases. A release whose thrower set is not loaded at all also uses the reaction for both keys now, instead of skipping the blend.

A test should fill the blend slots with recognisable values first, since cleared slots would hide part of the fault. It should then release with an empty victim_motion and expect both BLEND keys to match the reaction at clock 1.0, and do the reverse with an empty reaction. A hold with the victim's motion for the thrower's state empty should leave the target with the parents of the victim's STAND. A last case with everything loaded should pin down that the keys are the same as before.

@@ -16,18 +16,24 @@
 // skeleton, and Run_Grab_Hold and Hold_Victim_At drive the victim's clock and position.
 // Release_Victim blends the victim into its reaction, deals the damage and clears the throw, hold
 // and pose flags that the earlier steps set.
+// A motion that its pack left empty counts as missing: a blend then takes its poses from the
+// motions that are there, never from what an earlier sample left in the blend slot.
 constexpr float VICTIM_TURN_DEGREES = 90.0f;
 constexpr float RELEASE_DAMAGE_DIVISOR = 1.2f;
 constexpr int POSE_SLOT = 0;    // the blend slot that carries the victim's skeleton
 
 // The motion of fighter row's own model slot, or nullptr when that set is
-// not loaded or the motion is outside it.
+// not loaded, the motion is outside it, or the motion itself is empty. A
+// loaded set may hold empty motions, and the blend calls refuse those.
 Motion *Get_Row_Motion(int row, int action)
 {
     const int slot = Get_Model_Slot(row);
     if (slot < 0 || action < 0 || action >= MOTION_SET_SIZE || !g_Motion_Set[slot] || !g_Motion_Set_Loaded[slot])
         return nullptr;
-    return &g_Motion_Set[slot]->motions[action];
+    Motion *motion = &g_Motion_Set[slot]->motions[action];
+    if (!motion->loaded || motion->key_count < 1)
+        return nullptr;
+    return motion;
 }
 
 // Keys 0 and 1 of the target := the blend slot's poses A and B. A motion
@@ -40,6 +46,33 @@
         return;
     }
     Store_Blend_Pose_To_Key1(target, blend_slot);
+}
+
+// One end of a two-key blend: the motion it is sampled from (nullptr when
+// missing) and the clock it is sampled at.
+struct Pose_Source {
+    Motion *motion;
+    float t;
+};
+
+// Keys 0 and 1 of the target := the poses of a and b. An end without a
+// motion takes the other end's pose. Without a target, without both
+// sources, or when a sample is refused, no key is written.
+void Write_Blend_Keys(Motion *target, Pose_Source a, Pose_Source b, int angle_flag, int blend_slot)
+{
+    if (!a.motion)
+        a = b;
+    if (!b.motion)
+        b = a;
+    if (!target || !a.motion)
+        return;
+    // A refused sample leaves the previous pose in the blend slot, which must not reach the
+    // target. Both samples come before the store, so the target may be a source itself.
+    if (!Sample_Blend_Pose_A(a.motion, angle_flag, a.t, blend_slot))
+        return;
+    if (!Sample_Blend_Pose_B(b.motion, angle_flag, b.t, blend_slot))
+        return;
+    Store_Pose_Keys(target, blend_slot);
 }
 
 // BURST is never grabbed; the reaction states unless the grab takes them.
@@ -171,18 +204,20 @@
     Motion *target = Get_Row_Motion(s.row, victim_motion);
     Motion *victim_shape = Get_Row_Motion(victim, s.me.state);
     Motion *victim_stand = Get_Row_Motion(victim, STAND);
-    if (target && victim_shape && victim_stand) {
+    // The victim's set may have no motion for my state. Its STAND belongs to the same model, so
+    // the hierarchy is taken from there instead.
+    if (!victim_shape)
+        victim_shape = victim_stand;
+    if (target && victim_shape) {
         // The hierarchy passes through POSE_SLOT, so it must be saved from the victim's motion
         // before it is restored into the target. The two poses below use the blend slot of the
         // thrower's row instead.
         Save_Bone_Count(victim_shape, POSE_SLOT);
         Save_Bone_Parents(victim_shape, POSE_SLOT);
         Restore_Bone_Parents(target, POSE_SLOT);
-        Sample_Blend_Pose_A(victim_stand, 1, 0.0f, s.row);
-        // Pose B is read from the target itself, so both samples must be taken before
-        // Store_Pose_Keys overwrites its keys.
-        Sample_Blend_Pose_B(target, 1, 1.0f, s.row);
-        Store_Pose_Keys(target, s.row);
+        // Pose B is read from the target itself, before its keys are overwritten. Without a
+        // standing pose the victim starts in that pose at once.
+        Write_Blend_Keys(target, {victim_stand, 0.0f}, {target, 1.0f}, 1, s.row);
     }
     // These flags are set even if a motion was missing and no keys were written. Exactly one of
     // lend_pose and borrow_pose is raised here; Release_Victim clears both.
@@ -283,13 +318,11 @@
     Motion *from = Get_Row_Motion(s.row, r.victim_motion);
     Motion *into = Get_Row_Motion(victim, r.reaction);
     Motion *blend = Get_Row_Motion(victim, BLEND);
-    if (from && into && blend) {
-        // The blend runs from the thrower's motion at release_time into the victim's own reaction
-        // at 1.0. Both poses go into the victim's BLEND motion, the state it enters below.
-        Sample_Blend_Pose_A(from, 0, r.release_time, victim);
-        Sample_Blend_Pose_B(into, 0, 1.0f, victim);
-        Store_Pose_Keys(blend, victim);
-    }
+    // The blend runs from the thrower's motion at release_time into the victim's own reaction
+    // at 1.0. Both poses go into the victim's BLEND motion, the state it enters below. If the
+    // thrower's motion is missing, the victim starts in its reaction; if the reaction is
+    // missing, it keeps the pose it was released in.
+    Write_Blend_Keys(blend, {from, r.release_time}, {into, 1.0f}, 0, victim);
     op.state = BLEND;
     op.sub_state = r.sub_state;
     if (r.turn == 1) {
